A port name longer than 16 bytes is cut at byte 16 in the destination and source name messages. If a multi-byte UTF-8 character straddles that point, the field ends in a fragment of it, which a display may show as garbage. Such a name should end after its last complete character, with the unused bytes zero. Names that fit, and long ASCII names, should go out unchanged.

`port_name` clears 16 bytes at `msg.data + 3` and copies the name there, limited to 16 bytes. That limit counts bytes and knows nothing of characters. `item.name` is a `std::string` from the client library, and I assume that non-ASCII names arrive as UTF-8, which still has to be checked. With such a name the limit can fall inside a character, so the last one to three bytes of the field are the start of a sequence that never completes.

Take fifteen ASCII letters followed by "é", which is 17 bytes with C3 A9 at the end. Today the field holds the fifteen letters and a lone C3. With the new rule it holds the fifteen letters and a zero. Six kana of three bytes each make 18 bytes. Today five of them go out plus the first byte of the sixth, whereas the new rule sends exactly five and leaves the last byte zero.

I put the decision into a small helper, `name_bytes`, which returns how many bytes to copy. It looks at the first byte that does not fit. If that byte is not a continuation byte, position 16 is already a character boundary and all 16 bytes stay. Otherwise it steps back at most three bytes to the lead byte, and it cuts there only if the length announced by that lead byte reaches past the field. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete character that ends exactly at byte 16. Validating the whole name is more than this needs, because only the cut can break a character that arrives intact.

The message layout does not move. The payload stays at 19 bytes, with the table number, the port and the 16-byte field where they are, so the receiver still gets the size it expects. The `memset` already supplies the zeros after a shorter copy. A name of 16 bytes or fewer is copied whole, and a name of exactly 16 bytes still has no terminating zero. If the bytes before the cut do not form a lead byte with a sequence crossing it, the helper falls back to 16 bytes, so text in another encoding is mostly treated as it is now. The comment in `port_name` says that any name of 16 bytes or more fills the field. That is no longer true, so it has to change too.

Tests should pin the "é" and kana examples, including the trailing zeros, through both `QwnetToRlnk_DstPortName` and `QwnetToRlnk_SrcPortName`. A four-byte character starting at byte offset 13 deserves a case, because it needs the full three steps back. So does a long name in which a multi-byte character ends exactly at the field's end, where all 16 bytes must remain. The twenty-letter name "ABCDEFGHIJKLMNOPQRST", which the tests already convert, must still give the letters A to P and a size of 31.

@@ -37,6 +37,22 @@
   return bits;
 }
 
+constexpr size_t kNameField = 16;
+
+// How many bytes of a name go into its field. A longer name is cut before a UTF-8 character that
+// would not fit whole: six characters of 3 bytes give 15, not 16.
+size_t name_bytes(const std::string& name) {
+  if (name.size() <= kNameField) return name.size();
+  // From the first byte left out, back over continuation bytes (10xxxxxx) to the lead byte, which
+  // is at most 3 bytes away.
+  size_t lead = kNameField;
+  while (lead + 3 > kNameField && (name[lead] & 0xC0) == 0x80) --lead;
+  const uint8_t b = static_cast<uint8_t>(name[lead]);
+  const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  // No character across the cut, or no UTF-8 there: the field is filled.
+  return lead + len > kNameField ? lead : kNameField;
+}
+
 void data(int kind, int len) {
   msg.msg_class = QWNET_CLASS_DATA;
   msg.msg_kind = kind;
@@ -66,10 +82,11 @@
   msg.data[0] = static_cast<uint8_t>(item.alias);
   put16(msg.data + 1, item.port);
   // Clears the field first, since the buffer may still hold an earlier message. "CAM1" leaves
-  // twelve zeros behind it; a name of 16 bytes or more fills the field and has no terminating
-  // zero.
-  memset(msg.data + 3, 0, 16);
-  memcpy(msg.data + 3, item.name.data(), item.name.size() < 16 ? item.name.size() : 16);
+  // twelve zeros behind it; a name of 16 bytes fills the field and has no terminating zero. A
+  // longer one fills it too, unless the cut would split a character: then up to three zeros
+  // follow.
+  memset(msg.data + 3, 0, kNameField);
+  memcpy(msg.data + 3, item.name.data(), name_bytes(item.name));
   return 0;
 }
 
